The session that the lock limit test writes for recovery describes its first slot and its empty slots in separate code, so a change to the slot format must be made twice. Describe the slot once, and keep the session's content exactly as it is.

writeSessionToRecover states the shape of a Slot element twice. The first slot is a std::unique_ptr made at the top, before the plug-in's description exists. It gets index 0 and bypassed 0, later receives the description as a child, and is handed over with channel->addChildElement (slot.release()). A loop from 1 to 4 then makes the other slots through channel->createNewChildElement and sets the same two attributes again. If a slot ever needs another attribute, someone can add it to one form and miss the other, and the channel would then hold slots of two kinds.

The two forms exist only because the first slot is built before its channel. Nothing needs that order: the description can be prepared on its own and attached once the channel exists. I therefore run the existing loop from 0 and add the description when index is 0. A helper that adds one slot would also remove the repetition, but the loop already has the right shape, and a helper would still leave the first slot as a separate call. The unique_ptr goes away as well, because createNewChildElement leaves each slot owned by the channel from the start.

The written session must not change, since recovering it is what loads the plug-in. For index 0, the present lines give a Slot with index 0, bypassed 0 and the description as its only child, placed before the others. The new loop sets the same attributes in the same order, adds the same child and creates this slot first. For index 3, both versions give a Slot with index 3, bypassed 0 and no child. The channel has five slots either way.

The description still gets its fileOrIdentifier from the copied bundle before createXml runs, so the stored path is the same. No new case is needed: LockLimitTest already waits for this session to open and for a tone through the rack afterwards, which depends on the first slot being written correctly.

@@ -70,15 +70,11 @@
 juce::File writeSessionToRecover (const ProgramHome& home)
 {
     const juce::ScopedJuceInitialiser_GUI hosting; // the description comes through real VST3 hosting
-    auto slot = std::make_unique<juce::XmlElement> ("Slot");
-    slot->setAttribute ("index", 0);
-    slot->setAttribute ("bypassed", 0);
     // From a folder the program scans as one of the system's VST3 folders.
     const auto bundle = home.systemPluginFolder().getChildFile (testPluginBundle (gainPlugin).getFileName());
     EXPECT_TRUE (testPluginBundle (gainPlugin).copyDirectoryTo (bundle));
     auto description = describeTestPlugin (gainPlugin);
     description.fileOrIdentifier = bundle.getFullPathName();
-    slot->addChildElement (description.createXml().release());
 
     juce::XmlElement session ("Session");
     auto* channel = session.createNewChildElement ("Rack")->createNewChildElement ("Channel");
@@ -86,12 +82,14 @@
     channel->setAttribute ("type", "mono");
     channel->setAttribute ("firstInputCh", 0);
     channel->setAttribute ("firstOutputCh", 0);
-    channel->addChildElement (slot.release());
-    for (int index = 1; index < 5; ++index)
+    // The plug-in in the first slot, the others empty.
+    for (int index = 0; index < 5; ++index)
     {
-        auto* empty = channel->createNewChildElement ("Slot");
-        empty->setAttribute ("index", index);
-        empty->setAttribute ("bypassed", 0);
+        auto* slot = channel->createNewChildElement ("Slot");
+        slot->setAttribute ("index", index);
+        slot->setAttribute ("bypassed", 0);
+        if (index == 0)
+            slot->addChildElement (description.createXml().release());
     }
 
     const auto file = home.folder().getChildFile ("Desktop/Lead/session.zqsn");
